Reading, writing and removing a secret each wait for their keychain job and then repeat the same steps to turn the job's error into a failure. An operation that left that check out would still compile and would report success for a job that had failed. The translation of a finished job into success or failure should exist in one place, so that each operation states just what is particular to it, such as how it treats a missing item. Results must stay as they are for callers, including failure codes and messages.

At present `run()` starts the job, waits for `finished` and returns nothing. Whether the job succeeded is left for `read()`, `write()` and `remove()` to find out. Each of them compares `job->error()` with `QKeychain::NoError` and calls `failureOf()` when they differ. The same wait, check and conversion therefore stand three times, with small variations in the condition.

The repetition is short, but its weak point is that `co_await run(job.get())` yields no value, so nothing at the call site reminds the author that an error may be pending. `Expected` is marked `[[nodiscard]]`, which makes it the natural carrier for this information. If `run()` returns an `Expected<void, SecretStore::Failure>`, a caller that drops the result should draw a compiler warning. I name that type `Outcome` in the anonymous namespace, because `run()` and the operations both need to spell it. It is only an alias, so the declared return types of `write()` and `remove()` still match the header.

The operations differ in how they treat `EntryNotFound`. `read()` answers with an empty optional, `remove()` counts it as success, and `write()` has no special case, so there it is a failure like any other error. This is why I do not let `run()` swallow `EntryNotFound`. Doing so would change `write()`, and `read()` would still have to tell a missing item from a stored one. Passing a flag to `run()` for tolerated errors is another option, but `read()` would have to look at the job again anyway. So `run()` reports every error as a failure, and the two operations that accept a missing item look at `job->error()` themselves before they use the outcome.

Take `remove()` on an account without an item. Today the job ends with `EntryNotFound`, the second half of the `&&` condition is false, and the function returns an empty `Expected<void, Failure>`, which means success. With the new lines `run()` returns a failure that carries `EntryNotFound`, `remove()` sees that code on the job and returns `Outcome()`, which is success again. The failure built on the way is discarded, at the cost of one small struct and a `QString`.

Now take `write()` when the store answers `AccessDenied`. Today the check after the wait returns a `Failure` whose code is `int(QKeychain::AccessDenied)` and whose message is `job.errorString()`. Afterwards `run()` builds the same `Failure` from the same two accessors, and `write()` returns it directly with `co_return co_await run(job.get())`. For `read()` the same error gives an outcome that tests false, and `outcome.error()` is handed on as the failure of its own `Expected` type. That step is still needed because the value type of `read()` is an optional of `SecretBytes` and not void.

The order of the checks in `read()` matters. The `EntryNotFound` test has to come before `if (!outcome)`, since the outcome is also false for a missing item. Reversing them would turn an account without an item into a failure, and callers rely on telling those two apart. `remove()` has the same constraint, so its test also comes before the outcome is returned.

Lifetimes do not get harder. The job belongs to a `unique_ptr` in the operation's own coroutine, which stays suspended while `run()` reads the error after `finished`. The job must still not delete itself, but the comment in `makeJob()` says that the caller reads `error()`, which is now partly the work of `run()`, so I reword it. The description at the top also credits each operation with turning the error into a result, and that sentence needs the same correction.

A test should pin down the meeting points of error and operation: `read()` on an absent account gives a success with an empty optional, `remove()` on an absent account gives success, and any other error reaches the caller with its code and message from all three functions. Such a test probably needs a stand-in Secret Service on a private session bus. Without one, a bus that offers no Secret Service can at least exercise the failure path of each operation.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes secrets through QtKeychain jobs wrapped as coroutines, and watches the
- * Secret Service on the session bus for changes. Each operation makes its own job, waits in run()
- * for its finished signal and turns the job's error into a result, so the operations share no
+ * Secret Service on the session bus for changes. Each operation makes its own job and gives it to
+ * run(), which awaits the finished signal and turns the error into a result, so operations share no
  * state. The watcher is separate: it turns the bus signals and a change of the service's owner
  * into one changed() signal that does not say which item is meant.
  */
@@ -24,24 +24,29 @@
 std::unique_ptr<JobType> makeJob(const QString& account)
 {
     auto job = std::make_unique<JobType>(SecretStore::service.toString());
-    // The caller still reads error() and the data after finished, and the unique_ptr frees the
-    // job, so the job must not delete itself as it does by default.
+    // The job's error and data are still read after finished, and the unique_ptr frees the job, so
+    // the job must not delete itself as it does by default.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(account);
     return job;
 }
 
+// How a job ended: success, or the store's own error code and description.
+using Outcome = Expected<void, SecretStore::Failure>;
+
 // Starts the job from the event loop, after this coroutine is already waiting for its
-// finished signal, so an answer given at once cannot be missed.
-QCoro::Task<> run(QKeychain::Job* job)
+// finished signal, so an answer given at once cannot be missed. Every error is a failure here,
+// a missing item included; an operation that accepts a missing item checks the job's error()
+// before it uses the outcome.
+QCoro::Task<Outcome> run(QKeychain::Job* job)
 {
     // The job is the timer's context, so the call is dropped if the job is gone first.
     QTimer::singleShot(0, job, [job] { job->start(); });
     co_await qCoro(job, &QKeychain::Job::finished);
+    if (job->error() != QKeychain::NoError) co_return SecretStore::Failure{int(job->error()), job->errorString()};
+    co_return Outcome();
 }
-
-SecretStore::Failure failureOf(const QKeychain::Job& job) { return {int(job.error()), job.errorString()}; }
 
 } // namespace
 
@@ -50,11 +55,11 @@
 QCoro::Task<Expected<std::optional<SecretBytes>, Failure>> read(QString account)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(account);
-    co_await run(job.get());
+    Outcome outcome = co_await run(job.get());
     // A missing item is a success with an empty optional, so callers can tell it from a store that
     // failed.
     if (job->error() == QKeychain::EntryNotFound) co_return std::optional<SecretBytes>();
-    if (job->error() != QKeychain::NoError) co_return failureOf(*job);
+    if (!outcome) co_return outcome.error();
     co_return std::optional<SecretBytes>(SecretBytes(job->binaryData()));
 }
 
@@ -62,17 +67,16 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(account);
     job->setBinaryData(secret.toByteArray());
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError) co_return failureOf(*job);
-    co_return Expected<void, Failure>();
+    co_return co_await run(job.get());
 }
 
 QCoro::Task<Expected<void, Failure>> remove(QString account)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(account);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) co_return failureOf(*job);
-    co_return Expected<void, Failure>();
+    Outcome outcome = co_await run(job.get());
+    // The item is gone either way, so a missing one is a success.
+    if (job->error() == QKeychain::EntryNotFound) co_return Outcome();
+    co_return outcome;
 }
 
 } // namespace SecretStore
